The commission key tests store only one record through the form, and that record has a shop, so no test checks a stored key that ends in the product group. The tests should also cover a record stored without a shop, choices made in another order and then cancelled, and a second platform for a shop that already has a key. The key text cases should include an empty employee and an empty platform. All existing checks must stay, and the steps and row checks that the form tests share should be written once. This matters because each key must be unique.

The form tests store exactly one record by pressing Ok. It has the platform "Onlineshop", the shop "Zentrale Köln", a product group and the commission "-12,5". Its key is "OnlineshopZentrale Köln", so the group sits in its own column but is absent from the key. The other form test starts from a record written by SQL, ends with Cancel and counts one record. The opposite case, a record stored with a group and no shop, is never written to the table.

That case matters because the key follows two rules. The shop goes into the key if there is one, and the product group goes in only if there is none. The key text cases check this for the function, for example with "MeierWebKleinteile". A form that computes the right key can still store the wrong one, or lose the empty shop on the way to the list. Only a test that stores such a record and reads the row back would notice.

The key text cases have a gap of their own, because each of them has an employee. In the form tests the employee list is empty, since the employees' central database does not exist there. The keys they see therefore start with the platform. I add "", "Web", "Nord", "Kleinteile", which must give "WebNord". I also add a case with "Zentrale Köln", where the blank inside the name must survive, and a case with only a product group, which must give "Kleinteile". They go before the last case, because the comment above the test refers to the blank shop in the last case and should stay true.

Before I add form tests, the shared steps need one home. Both present tests queue an Ok for the employees' error box, start the list, wait for it, press Insert and wait for "Datensatz anlegen". At the end both press Close and wait for the thread. Three more tests written the same way would repeat that sequence three more times, and the part specific to each test would be hard to find.

I put the queued Ok into startList(), because the answer has to be there before the list runs. If it were missing, the box would wait for an answer that never comes, and the test would end in a time-out. The consequence is that one started list covers one opened form, so I say so at openForm() and each test opens a single form. The check that exactly one box has appeared stays in the first test, together with the checks on its title and text.

I considered a single helper that starts the list and opens the form in one go. The case test speaks against it, because it reads the key "onlineshopzentrale köln" from the list before it presses Insert. Merging the two steps would move that check behind an open form. With startList() and openForm() kept apart, every existing check stays where it is in the sequence.

The five comparisons of columns 3 to 7 become expectRow(), which takes the expected texts for platform, shop, group, commission and key. The first test still compares the same five columns with the same five values. A trace with the row number keeps a failure readable when the check runs inside the helper. The column numbers then stand in a single comparison block, apart from the key column, which the case test and the row search also read.

The first new form test chooses platform 1 and product group 1 and leaves the shop alone. Platform 1 is "Ladengeschäft", so the expected key is "Ladengeschäft" followed by the text of the first group. I take that text from the drop list instead of writing it down, because the demo database and the hand-made PostgreSQL tables need not list the same group first. After Ok the list must hold one row with an empty shop, the group, the commission "7,5" and that key. The table must hold one record once the list's thread has ended.

The second new test covers the order of the choices. It starts with shop 2, so the key must be that shop's text alone. Choosing a product group next must not change it, since the shop already fills that place. Choosing platform 1 must put "Ladengeschäft" in front of the shop. Changing the shop to the first one gives "LadengeschäftZentrale Köln", and changing the platform to the second one gives "OnlineshopZentrale Köln". A form that only appended each chosen text to the present key text would fail as early as the second choice.

That test then presses Cancel, which also closes a gap. The existing cancel check begins with one record in the table and comes after a refused Ok. Here the form is filled in and left without Ok being pressed at all. The list must show no rows and the table must hold no records, so anything the form stored in advance must be gone again.

The third new test is the counterpart to the refusal. The table already holds "onlineshopzentrale köln", and the user enters the same shop for platform 1. The new key is "LadengeschäftZentrale Köln", which differs in more than case, so the form must store it without another message box. A unique key that covered too little, for example the shop alone, would pass the refusal test and fail this one.

For that test I do not assume an order of the rows. The list probably sorts by one of its columns, but nothing in these tests fixes which one. rowOfKey() therefore looks for the key in column 7 and returns 0 if no row has it. The new row is then compared in full. For the old record I check only that its key is still there, because its commission is written as 3 by SQL and its display text is a separate question.

The SQL for the lower-case record moves into insertLowerCaseRecord(), since two tests now need the same starting point. The statement keeps its columns and values, including ID 1. The record stored through the form needs another ID, and the program's table layer numbers new records itself for a table with an auto-numbered key. I expect that to apply here, because the form tests never enter an ID.

All new form tests use the existing fixture, so they run on both SQLite and PostgreSQL. They also return at once when the client database cannot be opened, as the others do. The entry positions they rely on are already established: "Ladengeschäft" and "Onlineshop" for the platform, "Zentrale Köln" as the first shop, and at least two shops. Where a test expects the text of an entry that is not fixed, it reads that text from the form first and asserts that the entry exists.

@@ -31,6 +31,9 @@
         {"Meier", "Web", "Nord", "Kleinteile", "MeierWebNord"},
         {"Meier", "Web", "", "Kleinteile", "MeierWebKleinteile"},
         {"Meier", "Web", "", "", "MeierWeb"},
+        {"", "Web", "Nord", "Kleinteile", "WebNord"},
+        {"", "Onlineshop", "Zentrale Köln", "", "OnlineshopZentrale Köln"},
+        {"", "", "", "Kleinteile", "Kleinteile"},
         {"Meier  ", "Web ", "  ", "Kleinteile ", "MeierWebKleinteile"},
     };
     for (const auto& c : cases) EXPECT_EQ(ProvisionsKey(c.employee, c.platform, c.shop, c.group), c.key);
@@ -74,7 +77,12 @@
     }
     bool pg() const { return GetParam() == "pg"; }
     void exec(const std::string& sql) const { ASSERT_EQ(voq::test::execSql(connect_, sql), "") << sql; }
-    int startList() { return cubestest::startWithDictionary(BrowseProvKey); }
+    // Starts the list on a thread of its own. The employees' central database does not exist
+    // here, so its statement's error is shown once; the Ok for that box is queued beforehand.
+    int startList() {
+        user_.queueMessageBoxAnswer(rt::button::Ok);
+        return cubestest::startWithDictionary(BrowseProvKey);
+    }
     // Returns the first cell's text of each row that control id shows in window w, in display
     // order.
     std::vector<std::string> entries(rt::WindowId w, int id) const {
@@ -93,6 +101,46 @@
         });
         return static_cast<int>(n);
     }
+    // Opens the form for a new record. startList() queues the answer for one employees' box, so a
+    // test opens one form per started list.
+    rt::WindowId openForm(rt::WindowId list) {
+        user_.press(list, Insert);
+        return user_.waitWindow("Datensatz anlegen");
+    }
+    // Presses Ok and waits for the form to close; a refused record leaves it open and fails here.
+    void store(rt::WindowId form) {
+        user_.press(form, Ok);
+        user_.waitClosed(form);
+    }
+    void closeList(rt::WindowId list, int thread) {
+        user_.press(list, Close);
+        user_.waitThreadEnd(thread);
+    }
+    // A record whose key is that of platform 2 and shop 1 in the form, but in lower case.
+    void insertLowerCaseRecord() const {
+        exec("INSERT INTO " + coretest::serverTable(pg(), "VOQProvKey") +
+             " (ID, Mitarbeiter, Plattform, Shop, Warengruppe, PROVISIONSKEY, Provision)"
+             " VALUES (1, '', 'onlineshop', 'zentrale köln', '', 'onlineshopzentrale köln', 3)");
+    }
+    // Columns 3 to 7 of the list, in this order.
+    struct ListedRecord {
+        std::string platform, shop, group, commission, key;
+    };
+    void expectRow(rt::WindowId list, int row, const ListedRecord& expected) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(user_.cell(list, List, row, 3), expected.platform);
+        EXPECT_EQ(user_.cell(list, List, row, 4), expected.shop);
+        EXPECT_EQ(user_.cell(list, List, row, 5), expected.group);
+        EXPECT_EQ(user_.cell(list, List, row, 6), expected.commission);
+        EXPECT_EQ(user_.cell(list, List, row, 7), expected.key);
+    }
+    // The row (from 1) that shows this key, 0 when none does.
+    int rowOfKey(rt::WindowId list, const std::string& key) const {
+        const int count = static_cast<int>(user_.rowCount(list, List));
+        for (int row = 1; row <= count; ++row)
+            if (user_.cell(list, List, row, 7) == key) return row;
+        return 0;
+    }
 
     cubestest::AllRights rights_;
     std::unique_ptr<voq::test::PgDatabase> pg_;
@@ -104,12 +152,10 @@
 
 TEST_P(ProvKeyForm, ChoicesComeFromTheErpTablesAndTheKeyFollowsThem) {
     if (!ready_) return;
+    const int t = startList();
+    auto list = user_.waitWindow(kListTitle);
+    auto form = openForm(list);
     // The employees' central database does not exist here: its statement's error is shown.
-    user_.queueMessageBoxAnswer(rt::button::Ok);
-    const int t = startList();
-    auto list = user_.waitWindow(kListTitle);
-    user_.press(list, Insert);
-    auto form = user_.waitWindow("Datensatz anlegen");
     ASSERT_EQ(user_.messageBoxes().size(), 1u);
     EXPECT_EQ(user_.messageBoxes()[0].title, "EXECUTE QUERY");
     EXPECT_NE(user_.messageBoxes()[0].text.find(kEmployeeStatement), std::string::npos);
@@ -140,33 +186,22 @@
     // A negative commission with a decimal comma is accepted and comes back in the list exactly as
     // typed.
     user_.setValue(form, Commission, "-12,5");
-    user_.press(form, Ok);
-    user_.waitClosed(form);
-
-    // Columns 3 to 7 hold platform, shop, group, commission and key. The group is stored although
-    // the key left it out.
+    store(form);
+
+    // The group is stored although the key left it out.
     ASSERT_EQ(user_.rowCount(list, List), 1u);
-    EXPECT_EQ(user_.cell(list, List, 1, 3), "Onlineshop");
-    EXPECT_EQ(user_.cell(list, List, 1, 4), "Zentrale Köln");
-    EXPECT_EQ(user_.cell(list, List, 1, 5), groups[0]);
-    EXPECT_EQ(user_.cell(list, List, 1, 6), "-12,5");
-    EXPECT_EQ(user_.cell(list, List, 1, 7), "OnlineshopZentrale Köln");
-    user_.press(list, Close);
-    user_.waitThreadEnd(t);
+    expectRow(list, 1, {"Onlineshop", "Zentrale Köln", groups[0], "-12,5", "OnlineshopZentrale Köln"});
+    closeList(list, t);
 }
 
 TEST_P(ProvKeyForm, AKeyDifferingOnlyInCaseIsRefused) {
     if (!ready_) return;
-    // The stored key is in lower case, so the new upper-case key differs from it only in case.
-    exec("INSERT INTO " + coretest::serverTable(pg(), "VOQProvKey") +
-         " (ID, Mitarbeiter, Plattform, Shop, Warengruppe, PROVISIONSKEY, Provision)"
-         " VALUES (1, '', 'onlineshop', 'zentrale köln', '', 'onlineshopzentrale köln', 3)");
-    user_.queueMessageBoxAnswer(rt::button::Ok);  // the employees' statement
+    // The stored key is in lower case, so the new mixed-case key differs from it only in case.
+    insertLowerCaseRecord();
     const int t = startList();
     auto list = user_.waitWindow(kListTitle);
     EXPECT_EQ(user_.cell(list, List, 1, 7), "onlineshopzentrale köln");
-    user_.press(list, Insert);
-    auto form = user_.waitWindow("Datensatz anlegen");
+    auto form = openForm(list);
     user_.chooseEntry(form, Platform, 2);
     user_.chooseEntry(form, Shop, 1);
     // Pressing OK must raise exactly one more box and leave the form open, so the record is
@@ -178,12 +213,78 @@
     EXPECT_TRUE(user_.isOpen(form));
     user_.press(form, Cancel);
     user_.waitClosed(form);
-    user_.press(list, Close);
-    user_.waitThreadEnd(t);
+    closeList(list, t);
     // After the cancel, only the record inserted above exists.
     EXPECT_EQ(records(), 1);
 }
 
+// Without a shop the stored key ends in the product group, and the shop's column stays empty.
+TEST_P(ProvKeyForm, ARecordWithoutAShopIsStoredUnderItsProductGroup) {
+    if (!ready_) return;
+    const int t = startList();
+    auto list = user_.waitWindow(kListTitle);
+    auto form = openForm(list);
+    const auto groups = entries(form, ProductGroup);
+    ASSERT_FALSE(groups.empty());
+    user_.chooseEntry(form, Platform, 1);
+    user_.chooseEntry(form, ProductGroup, 1);
+    user_.setValue(form, Commission, "7,5");
+    store(form);
+    ASSERT_EQ(user_.rowCount(list, List), 1u);
+    expectRow(list, 1, {"Ladengeschäft", "", groups[0], "7,5", "Ladengeschäft" + groups[0]});
+    closeList(list, t);
+    EXPECT_EQ(records(), 1);
+}
+
+TEST_P(ProvKeyForm, TheKeyFollowsChoicesInAnotherOrderAndCancelStoresNothing) {
+    if (!ready_) return;
+    const int t = startList();
+    auto list = user_.waitWindow(kListTitle);
+    auto form = openForm(list);
+    const auto shops = entries(form, Shop);
+    ASSERT_GE(shops.size(), 2u);
+    user_.chooseEntry(form, Shop, 2);
+    EXPECT_EQ(user_.value(form, Key), shops[1]);
+    // The shop already fills the group's place.
+    user_.chooseEntry(form, ProductGroup, 1);
+    EXPECT_EQ(user_.value(form, Key), shops[1]);
+    // The platform stands before the shop although it is chosen after it.
+    user_.chooseEntry(form, Platform, 1);
+    EXPECT_EQ(user_.value(form, Key), "Ladengeschäft" + shops[1]);
+    // A changed choice replaces its part of the key.
+    user_.chooseEntry(form, Shop, 1);
+    EXPECT_EQ(user_.value(form, Key), "LadengeschäftZentrale Köln");
+    user_.chooseEntry(form, Platform, 2);
+    EXPECT_EQ(user_.value(form, Key), "OnlineshopZentrale Köln");
+    user_.press(form, Cancel);
+    user_.waitClosed(form);
+    EXPECT_EQ(user_.rowCount(list, List), 0u);
+    closeList(list, t);
+    EXPECT_EQ(records(), 0);
+}
+
+// The counterpart to the refusal: the shop alone does not make two keys equal.
+TEST_P(ProvKeyForm, TheSameShopOnAnotherPlatformIsStoredToo) {
+    if (!ready_) return;
+    insertLowerCaseRecord();
+    const int t = startList();
+    auto list = user_.waitWindow(kListTitle);
+    auto form = openForm(list);
+    user_.chooseEntry(form, Platform, 1);
+    user_.chooseEntry(form, Shop, 1);
+    user_.setValue(form, Commission, "7,5");
+    const auto before = user_.messageBoxes().size();
+    store(form);
+    EXPECT_EQ(user_.messageBoxes().size(), before);
+    ASSERT_EQ(user_.rowCount(list, List), 2u);
+    const int row = rowOfKey(list, "LadengeschäftZentrale Köln");
+    ASSERT_NE(row, 0);
+    expectRow(list, row, {"Ladengeschäft", "Zentrale Köln", "", "7,5", "LadengeschäftZentrale Köln"});
+    EXPECT_NE(rowOfKey(list, "onlineshopzentrale köln"), 0);
+    closeList(list, t);
+    EXPECT_EQ(records(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProvKeyForm, ::testing::Values("sqlite", "pg"));
 
 }  // namespace
